Make scroll bar drags in the text box do only what their press began. Holding the thumb and moving the pointer without leaving the thumb's cell can already make the view jump, because one cell stands for many lines or columns in a long text. Dragging the vertical thumb can also shift the text sideways when the view stands past the horizontal scroll range. And a left press on an arrow, the track or the frame can continue an earlier drag whose release never arrived. The view should stay put in the first case, keep its column in the second, and no old drag should survive a new left press.

The trouble sits in how `handle_mouse` treats a Drag event once `drag_` is `VerticalThumb` or `HorizontalThumb`. Both cases take the pointer's cell, subtract 1 for the arrow, hand the result to `value_at_thumb` and pass the answer straight to `view_.scroll_to`. Nothing asks whether the thumb is already on that cell. Every Drag event therefore rewrites the scroll position, including an event that only reports sideways movement along the same row of the vertical bar.

That matters because the mapping from scroll values to track cells loses information. `ScrollBar` documents the thumb as one cell wide, and `value_at_thumb` as giving the value for a track cell proportionally. When the text has many more lines than the track has cells, a whole range of first lines puts the thumb on the same cell, but `value_at_thumb` returns a single line from that range. If the view stands anywhere else in the range, the first Drag event moves it, although the user has not moved the thumb at all.

Here is an example with values. Take a vertical bar of length 10, so its track has 8 cells, with `max` 700 and first line 130. Assuming a plain proportional mapping with rounding, each track cell is worth 100 lines, so the thumb is on track cell 1. With the bar at y 2, the user presses at y 4, and a Drag event arrives at the same y. The present expression computes 4 - 2 - 1, which is 1, gets about 100 from `value_at_thumb`, and the text jumps back by 30 lines. What I want is that the view stays at line 130 until the pointer reaches another cell.

The second problem is in the vertical case alone. It passes `view_.first_column()` back in, and the comment says this is so that the column stays unchanged. That is not what `scroll_to` promises: its declaration says that it clamps to the scroll range, and it takes both a line and a column. The view may legitimately stand past the horizontal range after following the cursor sideways, by up to half the box, which is what `max_kept_column` describes. In that state, a purely vertical drag pulls the text sideways.

For example, suppose the horizontal range ends at column 25 and the view has followed the cursor to column 30. Dragging the vertical thumb to any cell calls `scroll_to` with column 30, which is clamped to 25, so the text shifts by five columns while the user is only moving up or down. `scroll_lines` is documented to keep the column where the cursor left it, and the wheel and the vertical track already go through it. The thumb should use it too, with a delta computed from the target line and the current first line. The column then stays at 30.

The third problem concerns where the drag mode comes from. The comment above `handle_mouse` says that a press picks the mode, but a press that reaches the track or the frame does not set one. The `TrackAfter` case just scrolls and breaks, and the frame case at the end of the function probably does no more than report the press as handled. If the Release of an earlier drag never arrived, `drag_` still holds `VerticalThumb`, and the Drag events after a press on the track would move the thumb as if it had been grabbed.

In normal operation the forms layer sends the release that follows a press that started in the box, so this state should be rare. It depends on a terminal reporting every release, though, and I do not want to rely on that. Clearing `drag_` at one point, right after a press is known to be a left press, covers the arrows, the track, the frame and a press outside the box together. The text and thumb paths set their mode after that point, so they work as before.

I clear the mode only for the left button. At present a right or middle press returns `Ignored` and leaves `drag_` alone, and a wheel press returns before this point. Someone who touches another button while selecting text should not lose the selection drag. So the combined condition becomes two checks: first the button, then the reset, then `outer_.contains`. The return values of the press itself do not change. One consequence is that the Release after a press on an arrow following a lost release now gives `Ignored` instead of `Handled`, which matches what such a Release gives when no drag is left over.

For the jump, one alternative is to remember the cell where the press landed and ignore Drag events until the pointer leaves it. That needs another member in the class, so the header would have to change. Comparing with `bar.thumb()` needs no new state and expresses the real condition: when the thumb already stands where the pointer is, there is nothing to do. The comparison also holds later in the drag. If the pointer goes from track cell 1 to cell 2 and back, both moves are real, and the second gives the value of cell 1, about line 100 rather than the original 130.

The rule applies equally to both bars, so I put it in one file-local function, `dragged_value`, which returns an empty `std::optional` when the pointer is on the thumb's cell. Two small functions use it, `drag_vertical_thumb` and `drag_horizontal_thumb`, because the bars differ in how they scroll. The horizontal one keeps `scroll_to` with the current first line, since moving the column into the range is just what a horizontal drag to another cell does today. It needs `<optional>` among the includes.

The ends of the track need a look. If the view stands at line 30 with the thumb on track cell 0, a Drag on that cell no longer goes to line 0. The user can still reach the top in the same drag by moving onto the arrow, where the track cell is -1 and differs from the thumb's 0. `value_at_thumb` is then asked as it is today, and presumably it limits cells outside the track, because drags past the ends already rely on that. For a bar with no track, `thumb()` is also -1, so a pointer on its arrow scrolls nothing, which is harmless.

Signed arithmetic needs care in the vertical case, because `first_line()` is a `std::size_t` while `value_at_thumb` returns an `int`. I convert both to `long` before subtracting, so an upward drag gives a negative delta instead of a wrapped one. `scroll_lines` already takes a `long` and receives deltas past both ends from the wheel and the arrows, so its limiting should cover this use as well. The comments on the thumb press and above `handle_mouse` also have to describe the new rule, since the old wording suggests that any Drag event scrolls.

Tests should pin down each case separately. With a text much longer than the track, scroll to a line that is not the one `value_at_thumb` gives, press the thumb, drag within its cell and expect the same `first_line()`. Then drag to the next cell and expect a change, and repeat this for the horizontal bar. With the view past the horizontal range, a vertical thumb drag must leave `first_column()` alone. Finally, press the thumb, skip the Release, press an arrow, and expect a following Drag to return `Ignored` and to scroll nothing.

@@ -1,5 +1,6 @@
 // The text box's mouse handling: placing the cursor, drag selection and the scroll bars.
 #include <algorithm>
+#include <optional>
 
 #include "forms/textbox/text_area.h"
 
@@ -8,6 +9,43 @@
 namespace {
 
 constexpr long kWheelLines = 3;
+
+// The scroll value a thumb drag asks for with the pointer on bar cell `cell`, counted from the
+// bar's back arrow. Empty while the pointer is on the thumb's own cell: in a long text one cell
+// stands for a range of values and value_at_thumb gives only one of them, so following it there
+// would move the view although the thumb stays where it is.
+std::optional<int> dragged_value(const ScrollBar& bar, int cell) {
+  // The 1 skips the arrow, so track cell 0 is bar cell 1: bar y 2 and mouse y 6 give bar cell 4
+  // and track cell 3.
+  const int track_cell = cell - 1;
+  if (track_cell == bar.thumb()) {
+    return std::nullopt;
+  }
+  return bar.value_at_thumb(track_cell);
+}
+
+// Goes through scroll_lines, which keeps the first column. scroll_to would clamp it to the scroll
+// range and so shift a view that followed the cursor past that range.
+void drag_vertical_thumb(TextView& view, const TextModel& model, const ScrollBar& bar, int cell,
+                         Rect text) {
+  const std::optional<int> line = dragged_value(bar, cell);
+  if (!line) {
+    return;
+  }
+  // Signed, as a drag towards the top gives a negative distance.
+  const long delta = static_cast<long>(*line) - static_cast<long>(view.first_line());
+  view.scroll_lines(delta, model, text);
+}
+
+// The first line is passed back in, as only the column is dragged.
+void drag_horizontal_thumb(TextView& view, const TextModel& model, const ScrollBar& bar, int cell,
+                           Rect text) {
+  const std::optional<int> column = dragged_value(bar, cell);
+  if (!column) {
+    return;
+  }
+  view.scroll_to(view.first_line(), *column, model, text);
+}
 
 }  // namespace
 
@@ -43,7 +81,8 @@
       view_.scroll_lines(rows, model_, text);
       break;
     case BarPart::Thumb:
-      // Nothing scrolls yet: later Drag events do that through handle_mouse, until a Release.
+      // Nothing scrolls yet: later Drag events do that through handle_mouse, until a Release, and
+      // only when they take the pointer off the cell the thumb is on.
       drag_ = Drag::VerticalThumb;
       break;
     case BarPart::None:
@@ -78,8 +117,9 @@
   return InputResult::Handled;
 }
 
-// A press picks the drag_ mode, Drag events follow that mode wherever the pointer goes, and
-// Release ends it. Ignored tells the caller that the event was not used here.
+// A left press sets the drag_ mode, to None where there is nothing to drag. Drag events follow
+// that mode wherever the pointer goes, and Release ends it. Other buttons and the wheel leave the
+// mode as it is. Ignored tells the caller that the event was not used here.
 InputResult TextArea::handle_mouse(const MouseEvent& mouse) {
   const BoxLayout box = layout();
   switch (mouse.action) {
@@ -94,16 +134,10 @@
           drag_text_to(mouse.x, mouse.y);
           break;
         case Drag::VerticalThumb:
-          // The 1 skips the arrow, so cell 0 is the first track cell: bar y 2 and mouse y 6 give
-          // cell 3. The first column is passed back in to stay unchanged.
-          view_.scroll_to(
-              static_cast<std::size_t>(vertical_bar().value_at_thumb(mouse.y - box.vbar.y - 1)),
-              view_.first_column(), model_, box.text);
+          drag_vertical_thumb(view_, model_, vertical_bar(), mouse.y - box.vbar.y, box.text);
           break;
         case Drag::HorizontalThumb:
-          view_.scroll_to(view_.first_line(),
-                          horizontal_bar().value_at_thumb(mouse.x - box.hbar.x - 1), model_,
-                          box.text);
+          drag_horizontal_thumb(view_, model_, horizontal_bar(), mouse.x - box.hbar.x, box.text);
           break;
         case Drag::None:
           return InputResult::Ignored;
@@ -121,7 +155,14 @@
                        box.text);
     return InputResult::Handled;
   }
-  if (mouse.button != MouseButton::Left || !outer_.contains(mouse.x, mouse.y)) {
+  // Another button pressed during a drag does not end it.
+  if (mouse.button != MouseButton::Left) {
+    return InputResult::Ignored;
+  }
+  // The last drag is still set if its Release never came. The arrows, the track and the frame set
+  // no mode of their own, so without this the Drag events after them would continue the old one.
+  drag_ = Drag::None;
+  if (!outer_.contains(mouse.x, mouse.y)) {
     return InputResult::Ignored;
   }
   if (box.text.contains(mouse.x, mouse.y)) {
